The settings tests run against an in-memory map, while the INI parsing tests use made-up sections. No test shows what loading or saving the settings does to the text of an INI file. Please cover that with exact file contents: a first run with and without a UTF-8 mark, a hand-edited file that needs repair, the former dictionary address, the missing-value rules, and saving from the dialog and the popup. Also cover the byte order mark check, repeated writes and integers read back from their decimal text. The comment saying that only a missing string key gets the default is wrong about empty text and needs correcting.

The settings tests and the INI text tests meet nowhere at present. The opening comment says that FakeProfile keeps values in a map keyed by section and key and logs every write, and that the later tests work on whole file texts through IniValue, IniWithValue and IniIntValue. Each half is useful, but the user gets the combination: LoadSettings reading and repairing a real text. A mistake in how the two halves fit together would pass both sets of tests.

The clearest example is the string rule. The present test stores " " in the map under section S, key s, and expects GetProfileStringDefault to return " " without a write. That is right for a profile that really returns a space. In a file, though, the line "s= " has its surrounding blanks trimmed, so the value read is empty, the call returns "def" and the line becomes "s=def". Only the quoted form, s=" ", delivers a lone space. Nothing in the map-based test shows this difference.

The comment above that check is also wrong. It says that for strings only a missing key counts, whereas GetProfileStringDefault is declared to give the default for a missing or empty text. I correct the comment and add the empty case right there, so that the statement and the check agree. The existing checks on the missing key and the lone space stay as they are.

For the combination I want a second Profile implementation whose only state is the file text and a count of writes. ReadInt passes the result of IniValue to IniIntValue, ReadString falls back to its default when IniValue finds nothing, and WriteString replaces the text with what IniWithValue returns. A missing integer key is handed on as an empty string, which is the one input for which IniIntValue returns its default. Missing and empty integers therefore behave alike.

I considered rebuilding FakeProfile on top of the file text instead. I decide against it because the existing tests assign to its values map directly and compare its write log, and the log answers a different question, namely which keys are written and in which order. The text shows the result, but it cannot show a write of an equal value, since that changes no byte. That is also why the new class counts calls.

A first run is the simplest whole-file case. Starting from an empty text, the expected result is the [Setting] line followed by 23 key lines in load order, each ending in CR LF. Starting from just the UTF-8 byte order mark, the result should be the same text behind the mark, and IsUtf8Ini should still recognise the file. A second load must leave the count at 23 and give the same settings.

To compare settings completely I tie the 23 fields into one tuple. The alternative is another long run of single comparisons in every test, which invites leaving out a field. A failed tuple comparison prints values without field names, but the individual checks in the first-run test remain and name the field. The tuple also lets that test compare its result with DefaultSettings, which promises exactly the values of a first run.

The hand-edited file needs more care, because several rules apply at once. The section is spelled [setting], the popup key is written as " pouupkey = 0x51", CARETPOSX holds -1, CaretPosY holds 12px, StopRun has no equals sign, and DicCgi is empty. Loading should give 81 for the key and 12 for CaretPosY and leave those two lines untouched. The other three lines are completed in place with -20, 1 and the default address.

In that same file 17 keys are absent altogether. They belong after the last non-blank line of the section, in load order, and before the blank line that precedes [Other]. With the three repairs that makes 20 writes. [Other] has its own StopRun=0, so the expected text also shows that a repair stays within its own section. The quoted quote text keeps its trailing space and its quotes.

The former dictionary address gets a short test of its own. I take the first-run text, put the former default in place of the current one, and expect a load to restore exactly the first-run text with a single write. Both addresses come from the constants in the settings header, so the test repeats no host name.

For the two reading helpers, small tables of one line before and one line after seem clearest. With a default of 9, "k = 4294967295 " reads as -1 after wrapping at 32 bits, so the call returns 9 and the line becomes "k =9". "k=abc" reads as 0, which is a real value, so 0 is returned and the line stays. "; k=5" names a key called "; k", so k itself is missing and is added below that line.

Saving has two properties worth fixing. Writing the defaults over a first-run file makes 22 calls, 19 from the dialog and 3 from the popup, and must not change a byte. After a few fields change, only their lines may differ. The quote text "| " is written with its space but comes back as "|" after a reload, because reading trims it. I record that behaviour as it stands and do not treat it as something to change here. The popup's keys must also create the section at the end when the file has only another one.

Three smaller additions belong to the lower level. The loop over the write cases compares the edited file once; I also apply the same write to the expected result and require the same bytes, since a value equal to the present one changes nothing. For integers, WriteInt stores std::to_string of the number, so IniIntValue has to read that text back exactly, INT_MIN and INT_MAX included. IsUtf8Ini gets direct cases: a full mark at the start, a truncated mark, and a mark that comes later in the text.

The main risk is an expectation that depends on more than the declared behaviour. LoadSettings probably goes through the two reading helpers for its keys, and the expected texts rely only on what those helpers and the INI functions promise. In the new whole-file expectations I keep non-ASCII text to the explicit bytes of the mark, so they do not depend on the encoding the compiler gives to string literals. The only new header is tuple from the standard library.

@@ -3,8 +3,10 @@
  * parsed and edited. FakeProfile stands in for the profile interface. It keeps values in a map
  * keyed by section and key, answers a read of a missing key with the default, and logs every write
  * in order. The tests can therefore compare the exact sequences that LoadSettings,
- * WriteDialogSettings and WritePopupSettings produce. The later tests work on whole file texts
- * through IniValue, IniWithValue and IniIntValue, and check the paths derived from the
+ * WriteDialogSettings and WritePopupSettings produce. IniTextProfile is the second stand-in. It
+ * holds a whole file text and goes through the ini_text functions, so the tests can also compare
+ * the exact bytes that loading and saving leave in the file. The later tests work on whole file
+ * texts through IniValue, IniWithValue and IniIntValue, and check the paths derived from the
  * executable's location.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,65 @@
     std::map<Key, std::string> values;
     std::vector<Write> writes;
 };
+
+// A profile over a whole file text, read and edited through the ini_text functions.
+class IniTextProfile : public Profile {
+  public:
+    explicit IniTextProfile(std::string text) : file(std::move(text)) {}
+
+    // IniIntValue gives the default for an empty value, so a missing key is passed on as one.
+    int ReadInt(const std::string& section, const std::string& key, int def) override {
+        return IniIntValue(IniValue(file, section, key).value_or(""), def);
+    }
+    std::string ReadString(const std::string& section, const std::string& key,
+                           const std::string& def) override {
+        return IniValue(file, section, key).value_or(def);
+    }
+    // Counts the calls, because writing an equal value does not show in the text.
+    bool WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        file = IniWithValue(file, section, key, value);
+        ++writeCount;
+        return true;
+    }
+
+    std::string file;
+    int writeCount = 0;
+};
+
+// The file text made of these lines, each ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The lines of the file that a first run creates.
+std::vector<std::string> FirstRunLines() {
+    return {"[Setting]", "PouupKey=88", "PouupMod=1", "RirekiKey=90", "RirekiMod=1",
+            "CaretPosX=-20", "CaretPosY=20", "SelectID=0", "SelectSW=1", "DialogSizeX=155",
+            "DialogSizeY=225", "ToClip=0", "NoKeyClear=1", "NormalDelete=1", "Sakiire=1",
+            "StopRun=1", "UseItemMoveTop=0", "CopyPopup=1", "RirekiWave=1", "WordBugSW=0",
+            "SemitransparentWindow=200", "WaveName=pu.wav",
+            std::string("DicCgi=") + kDefaultDicCgi, "InyouChar=>"};
+}
+
+// The text with the first occurrence of from replaced. replace() throws std::out_of_range when
+// there is none, which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// All 23 fields as one value, so that whole records can be compared with EXPECT_EQ. It refers to
+// the record and must not outlive it.
+auto Fields(const AppSettings& s) {
+    return std::tie(s.ToClip, s.NoKeyClear, s.NormalDelete, s.Sakiire, s.StopRun, s.RirekiWave,
+                    s.UseItemMoveTop, s.CopyPopup, s.SelectID, s.SelectSW, s.WordBugSW, s.PouupKey,
+                    s.PouupMod, s.RirekiKey, s.RirekiMod, s.CaretPosX, s.CaretPosY, s.DialogSizeX,
+                    s.DialogSizeY, s.SemitransparentWindow, s.DicCgi, s.InyouChar, s.WaveName);
+}
 
 // The keys of the write log in order, for tests that only care which keys were written.
 std::vector<std::string> WrittenKeys(const FakeProfile& p) {
@@ -138,6 +200,8 @@
     EXPECT_EQ(s.DicCgi, "http://dictionary.goo.ne.jp/cgi-bin/dict_search.cgi");
     EXPECT_EQ(s.InyouChar, ">");
     EXPECT_EQ(s.WaveName, "pu.wav");
+    // DefaultSettings promises the same record without a profile.
+    EXPECT_EQ(Fields(s), Fields(DefaultSettings()));
 
     // The next start finds every key and writes nothing.
     FakeProfile again = profile;
@@ -148,6 +212,27 @@
     EXPECT_TRUE(again.writes.empty());
     EXPECT_EQ(second.CaretPosX, -20);
     EXPECT_EQ(second.DicCgi, s.DicCgi);
+    EXPECT_EQ(Fields(second), Fields(s));
+}
+
+// The same first run on a file text, once empty and once holding only a UTF-8 byte order mark,
+// which has to stay in front.
+TEST(Settings, FirstRunBuildsTheWholeFileText) {
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        IniTextProfile profile(mark);
+        AppSettings s;
+        LoadSettings(profile, s);
+        EXPECT_EQ(profile.file, mark + FileOf(FirstRunLines()));
+        EXPECT_EQ(profile.writeCount, 23);
+        EXPECT_EQ(IsUtf8Ini(profile.file), !mark.empty());
+        EXPECT_EQ(Fields(s), Fields(DefaultSettings()));
+
+        // The next start reads every value back from the text and writes nothing more.
+        AppSettings second;
+        LoadSettings(profile, second);
+        EXPECT_EQ(profile.writeCount, 23);
+        EXPECT_EQ(Fields(second), Fields(s));
+    }
 }
 
 TEST(Settings, MinusOneAndEmptyCountAsMissingAndAreRepaired) {
@@ -195,6 +280,43 @@
     EXPECT_EQ(profile.Get("InyouChar"), ">");
 }
 
+TEST(Settings, AHandEditedFileKeepsItsLayoutWhenRepaired) {
+    IniTextProfile profile(FileOf({"; keys", "[setting]", " pouupkey = 0x51", "CARETPOSX=-1",
+                                   "CaretPosY=12px", "StopRun", "InyouChar=\"> \"", "DicCgi=", "",
+                                   "[Other]", "StopRun=0"}));
+    AppSettings s;
+    LoadSettings(profile, s);
+
+    // Names match without case, 0x51 is 'Q', and the quotes protect the trailing space.
+    AppSettings want = DefaultSettings();
+    want.PouupKey = 'Q';
+    want.CaretPosY = 12;
+    want.InyouChar = "> ";
+    EXPECT_EQ(Fields(s), Fields(want));
+
+    // The -1, the key without '=' and the empty address are repaired in place. The 17 absent keys
+    // follow the section's last non-blank line in load order, and [Other] is left alone.
+    EXPECT_EQ(profile.file,
+              FileOf({"; keys", "[setting]", " pouupkey = 0x51", "CARETPOSX=-20", "CaretPosY=12px",
+                      "StopRun=1", "InyouChar=\"> \"", std::string("DicCgi=") + kDefaultDicCgi,
+                      "PouupMod=1", "RirekiKey=90", "RirekiMod=1", "SelectID=0", "SelectSW=1",
+                      "DialogSizeX=155", "DialogSizeY=225", "ToClip=0", "NoKeyClear=1",
+                      "NormalDelete=1", "Sakiire=1", "UseItemMoveTop=0", "CopyPopup=1",
+                      "RirekiWave=1", "WordBugSW=0", "SemitransparentWindow=200",
+                      "WaveName=pu.wav", "", "[Other]", "StopRun=0"}));
+    EXPECT_EQ(profile.writeCount, 20);
+}
+
+TEST(Settings, TheFormerDictionaryAddressIsReplacedInItsLine) {
+    const std::string firstRun = FileOf(FirstRunLines());
+    IniTextProfile profile(Replaced(firstRun, kDefaultDicCgi, kFormerDefaultDicCgi));
+    AppSettings s;
+    LoadSettings(profile, s);
+    EXPECT_EQ(s.DicCgi, kDefaultDicCgi);
+    EXPECT_EQ(profile.file, firstRun);
+    EXPECT_EQ(profile.writeCount, 1);
+}
+
 TEST(Settings, ReadingRulesWriteTheDefaultBackOnlyWhenMissing) {
     FakeProfile profile;
     // A missing key returns the default and stores it as text.
@@ -213,13 +335,56 @@
     EXPECT_EQ(WrittenKeys(profile), (std::vector<std::string>{"zero"}));
 
     profile.writes.clear();
-    // For strings only a missing key counts, and a lone space is a value, so just the first call
-    // writes.
+    // For strings a missing key and an empty text count, while a lone space is a value, so of the
+    // first two calls just the first one writes.
     EXPECT_EQ(GetProfileStringDefault(profile, "S", "s", "def"), "def");
     EXPECT_EQ(profile.values.at({"S", "s"}), "def");
     profile.values[{"S", "s"}] = " ";
     EXPECT_EQ(GetProfileStringDefault(profile, "S", "s", "def"), " ");
     EXPECT_EQ(WrittenKeys(profile), (std::vector<std::string>{"s"}));
+    profile.values[{"S", "s"}] = "";
+    EXPECT_EQ(GetProfileStringDefault(profile, "S", "s", "def"), "def");
+    EXPECT_EQ(profile.values.at({"S", "s"}), "def");
+}
+
+// The same rules on file text, where trimming, quotes and number parsing decide what is missing.
+// Each case gives the section's only line, the value read and the text after the read.
+TEST(Settings, ReadingRulesHoldOnFileText) {
+    const struct {
+        std::string line;
+        int value;
+        std::string after;
+    } ints[] = {
+        {"k=-2", -2, "k=-2"},
+        {"k=-1", 9, "k=9"},
+        {"k = 4294967295 ", 9, "k =9"},  // wraps to -1
+        {"k=", 9, "k=9"},
+        {"k", 9, "k=9"},
+        {"K=\"12\"", 12, "K=\"12\""},
+        {"k=abc", 0, "k=abc"},            // no number is 0, not missing
+        {"; k=5", 9, "; k=5\r\nk=9"},     // a key named "; k"
+    };
+    for (const auto& c : ints) {
+        IniTextProfile profile(FileOf({"[S]", c.line}));
+        EXPECT_EQ(GetProfileIntDefault(profile, "S", "k", 9), c.value) << c.line;
+        EXPECT_EQ(profile.file, FileOf({"[S]", c.after})) << c.line;
+    }
+
+    const struct {
+        std::string line, value, after;
+    } strings[] = {
+        {"s=v", "v", "s=v"},
+        {"s= ", "def", "s=def"},        // a bare space is trimmed away
+        {"s=\" \"", " ", "s=\" \""},    // a quoted one is a value
+        {"s=\"\"", "def", "s=def"},
+        {"s", "def", "s=def"},
+        {"t=v", "def", "t=v\r\ns=def"},
+    };
+    for (const auto& c : strings) {
+        IniTextProfile profile(FileOf({"[S]", c.line}));
+        EXPECT_EQ(GetProfileStringDefault(profile, "S", "s", "def"), c.value) << c.line;
+        EXPECT_EQ(profile.file, FileOf({"[S]", c.after})) << c.line;
+    }
 }
 
 TEST(Settings, DialogAndPopupWriteTheirKeysInOrder) {
@@ -258,6 +423,45 @@
     EXPECT_EQ(popup.writes, (std::vector<FakeProfile::Write>{{"Setting", "DialogSizeX", "300"},
                                                              {"Setting", "DialogSizeY", "225"},
                                                              {"Setting", "SelectID", "4"}}));
+}
+
+TEST(Settings, SavingChangesOnlyTheLinesWhoseValuesDiffer) {
+    const std::string firstRun = FileOf(FirstRunLines());
+    IniTextProfile profile(firstRun);
+    AppSettings s = DefaultSettings();
+    // Nineteen dialog keys and three popup keys are written, all with the values already there.
+    WriteDialogSettings(profile, s);
+    WritePopupSettings(profile, s);
+    EXPECT_EQ(profile.writeCount, 22);
+    EXPECT_EQ(profile.file, firstRun);
+
+    s.PouupKey = 'Q';
+    s.CaretPosX = 12;
+    s.InyouChar = "| ";
+    WriteDialogSettings(profile, s);
+    std::string expected = Replaced(firstRun, "PouupKey=88", "PouupKey=81");
+    expected = Replaced(expected, "CaretPosX=-20", "CaretPosX=12");
+    expected = Replaced(expected, "InyouChar=>", "InyouChar=| ");
+    EXPECT_EQ(profile.file, expected);
+
+    s.SelectID = 4;
+    WritePopupSettings(profile, s);
+    expected = Replaced(expected, "SelectID=0", "SelectID=4");
+    EXPECT_EQ(profile.file, expected);
+
+    // The next start reads the saved record, except that the unquoted trailing space is trimmed.
+    AppSettings next;
+    LoadSettings(profile, next);
+    s.InyouChar = "|";
+    EXPECT_EQ(Fields(next), Fields(s));
+    EXPECT_EQ(profile.file, expected);
+}
+
+TEST(Settings, SavingAddsTheSectionBehindTheOthers) {
+    IniTextProfile profile(FileOf({"[Other]", "x=1"}));
+    WritePopupSettings(profile, DefaultSettings());
+    EXPECT_EQ(profile.file, FileOf({"[Other]", "x=1", "[Setting]", "DialogSizeX=155",
+                                    "DialogSizeY=225", "SelectID=0"}));
 }
 
 TEST(Settings, IniFileLivesNextToTheExecutable) {
@@ -358,6 +562,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IniWithValue(c.file, c.section, c.key, c.value), c.after) << c.file;
+        // The same write again finds its own value and changes nothing.
+        EXPECT_EQ(IniWithValue(c.after, c.section, c.key, c.value), c.after) << c.file;
     }
 }
 
@@ -387,6 +593,21 @@
     }
     // Only an empty value falls back to the default.
     EXPECT_EQ(IniIntValue("", 777), 777);
+    // WriteInt stores std::to_string of the number, which has to read back as the same number.
+    for (int value : {INT_MIN, -20, -1, 0, 81, INT_MAX}) {
+        EXPECT_EQ(IniIntValue(std::to_string(value), 777), value);
+    }
+}
+
+TEST(IniText, OnlyAWholeMarkAtTheStartMakesAFileUtf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(IsUtf8Ini(mark));
+    EXPECT_TRUE(IsUtf8Ini(mark + "[S]\r\nk=v\r\n"));
+    EXPECT_FALSE(IsUtf8Ini(""));
+    EXPECT_FALSE(IsUtf8Ini("[S]\r\nk=v\r\n"));
+    EXPECT_FALSE(IsUtf8Ini(mark.substr(0, 2)));
+    EXPECT_FALSE(IsUtf8Ini(" " + mark));
+    EXPECT_FALSE(IsUtf8Ini("[S]\r\nk=" + mark));
 }
 
 }  // namespace
